The monitor line for an FRMR frame gives only the kind, P or F, and the direction. The information field, where the sender says which frame it rejects and why, is dropped without a trace, so a link failure on the simulated channel cannot be explained from the output. Show the length of that field. When it is the three-byte modulo-8 form, also show the rejected control byte in the usual frame notation, the sender's V(S) and V(R), and the W, X, Y and Z bits. An FRMR without information, and other frame kinds, should read as before.

describeFrame builds its line from the control byte onwards in two stages. The first writes the kind, the sequence numbers, P or F, and cmd or res. The second writes the PID, the length and the text, but it only runs when the type is I or UI. An FRMR falls into the default case of the switch, gets its P/F letter and direction, and then nothing else happens before the string is returned.

That is a loss, because FRMR is the one unnumbered frame whose information field matters most to a person reading a monitor. In modulo 8 that field is three bytes: the control byte of the rejected frame, a byte holding the sender's V(S) and V(R) together with a C/R bit, and a byte whose low four bits W, X, Y and Z give the reason. Today even the presence of those bytes is invisible.

Take a frame with two addresses, so ctl is 14, with control byte 0x97 and the information bytes 0x64, 0x42, 0x08, which makes 18 bytes in all. The present lines end with "FRMR F res". What the bytes actually say is that an I frame with N(S) 2 and N(R) 3, sent as a command, was refused by a station whose V(S) is 1 and V(R) is 2, because the N(R) was invalid. I want the line to end with "FRMR F res [3]: I S2 R3 cmd vs 1 vr 2 ---Z".

The rejected control byte is an ordinary control byte, and the reader already knows how this monitor writes one. So the rejected frame should use exactly the same notation as the frame itself: kind, S and R numbers, P or F, cmd or res. The code for that sits inline in describeFrame and can only serve f[ctl]. I move it into a helper, appendControl, which takes the decoded Control, the raw byte and the direction. A second switch written just for FRMR would be shorter at first, but the two notations could then drift apart.

The move must not alter the text of any frame's own control byte. The order stays kind, numbers, P/F letter, direction, with the same format strings. An unknown kind still prints the question mark and the byte in hex, since the raw byte is passed in for that case. This matters because the station test counts SABM frames by looking for "QQ1AA>QQ7XX SABM P cmd" at the very start of the line. The helper formats the numbers into a buffer that starts out empty, so kinds without numbers append nothing there.

The direction of the rejected frame comes from the C/R bit, which is 0x10 in the second information byte, and not from the C bit of the FRMR's own destination address. The bit is set when the rejected frame was a response, so the helper receives its negation as command. This also selects the right letter for a set poll or final bit in the rejected control byte. Reusing the outer command flag would be wrong, because the FRMR and the frame it complains about normally travel in opposite directions.

For the layout I follow the pattern promised in the header, fields, then [len], then a colon and text. The report therefore starts with the length in brackets, and the decoded part follows the colon. V(S) and V(R) are written as "vs" and "vr", which keeps them apart from the S and R numbers of the rejected frame standing just before them. They are three bits each: V(S) is the state byte shifted right by one and masked with 7, and V(R) is its top three bits.

The reason bits become a fixed field of four characters, each either its letter or a dash. The letters are the names the AX.25 specification uses, so they can be looked up directly, and the fixed width lets a reader compare several lines at a glance. I considered whole phrases instead, but W and X may be set together, and the line would grow long for little gain. A field with none of the four bits set reads "----", which is itself worth seeing, since it means that the sender gave no reason.

Not every information field has three bytes. The modulo-128 form is longer, and a damaged or careless sender may put anything there. Decoding such a field as modulo 8 would print confident nonsense, so appendReject decodes only when the length equals kFrmrInfo and otherwise stops after the bracketed length. A two-byte field thus reads "FRMR F res [2]" where it reads "FRMR F res" today. That check also means info[1] and info[2] are read only when they exist.

An FRMR that ends at its control byte has no report. The condition ctl + 1 < n leaves it out, so with two addresses a 15-byte FRMR keeps the line it has now. The same condition guarantees that n - ctl - 1 is at least 1 and cannot wrap. Unlike I and UI frames, an FRMR has no PID, so its information begins directly after the control byte, and it needs its own branch instead of joining the existing one, which reads a PID at ctl + 1 and starts the information at ctl + 2.

Two small things follow from the move. The scratch buffer declared before the old switch is still needed for the PID and length text, so it is now declared inside the block that uses it. The comment at the top describes the line as ending with the PID and text, so it gains a sentence saying that an FRMR has its report there instead.

Tests should pin the full example above, the same report with 0x10 set in the second byte so that "cmd" turns into "res", and a rejected control byte with its poll bit set, which checks the letter in both directions. They should also cover a bare FRMR, and fields of two and five bytes that show only their length. A case with several reason bits, such as 0x03 giving "WX--", fixes the order of the letters. The existing I, UI and supervisory cases guard the notation that moved.

@@ -2,7 +2,8 @@
  * Builds the line from left to right: addresses, frame kind, sequence numbers, P or F, command or
  * response, then the PID and text. The address field is parsed first because its size gives the
  * offset of the control byte, and each later read is placed from that offset. A frame whose
- * address field leaves no control byte returns early with only its length.
+ * address field leaves no control byte returns early with only its length. An FRMR has no PID or
+ * text; its report on the rejected frame stands in their place.
  */
 #include "tools/kvxsim/frame_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kShownText = 80;
+// The information field of a modulo-8 FRMR: the rejected control byte, the sender's V(S) and V(R)
+// with the C/R bit between them, and the reason bits.
+constexpr size_t kFrmrInfo = 3;
 
 const char* kindName(ax25::FrameType t) {
   switch (t) {
@@ -46,6 +50,47 @@
   return "?";
 }
 
+// Kind, sequence numbers, P or F and direction of a control byte; raw is shown when the kind is
+// unknown. Serves the frame's own control byte and the rejected one that an FRMR reports.
+void appendControl(std::string& s, const ax25::Control& c, uint8_t raw, bool command) {
+  char buf[16] = "";
+  switch (c.type) {
+    case ax25::FrameType::I:
+      std::snprintf(buf, sizeof buf, " S%u R%u", c.ns, c.nr);
+      break;
+    case ax25::FrameType::RR:
+    case ax25::FrameType::RNR:
+    case ax25::FrameType::REJ:
+      std::snprintf(buf, sizeof buf, " R%u", c.nr);
+      break;
+    case ax25::FrameType::Unknown:
+      std::snprintf(buf, sizeof buf, " %02X", raw);
+      break;
+    default:
+      break;
+  }
+  s += kindName(c.type);
+  s += buf;
+  // One bit serves as P in a command and F in a response, so the direction picks the letter.
+  if (c.pf) s += command ? " P" : " F";
+  s += command ? " cmd" : " res";
+}
+
+// The report in an FRMR. A field of another length than the modulo-8 form shows only that length.
+void appendReject(std::string& s, const uint8_t* info, size_t len) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " [%zu]", len);
+  s += buf;
+  if (len != kFrmrInfo) return;
+  s += ": ";
+  const unsigned state = info[1];
+  // The C/R bit is set when the rejected frame was a response.
+  appendControl(s, ax25::decodeControl(info, 1, false), info[0], !(state & 0x10));
+  std::snprintf(buf, sizeof buf, " vs %u vr %u ", (state >> 1) & 7, state >> 5);
+  s += buf;
+  for (size_t bit = 0; bit < 4; ++bit) s += ((info[2] >> bit) & 1) ? "WXYZ"[bit] : '-';
+}
+
 }  // namespace
 
 std::string describeFrame(const uint8_t* f, size_t n) {
@@ -68,34 +113,13 @@
   Control c = decodeControl(f + ctl, n - ctl, false);
   const bool command = f[6] & kCHBit;  // the C bit of the destination
   s += " ";
-  s += kindName(c.type);
-  char buf[64];
-  switch (c.type) {
-    case FrameType::I:
-      std::snprintf(buf, sizeof buf, " S%u R%u", c.ns, c.nr);
-      s += buf;
-      break;
-    case FrameType::RR:
-    case FrameType::RNR:
-    case FrameType::REJ:
-      std::snprintf(buf, sizeof buf, " R%u", c.nr);
-      s += buf;
-      break;
-    case FrameType::Unknown:
-      std::snprintf(buf, sizeof buf, " %02X", f[ctl]);
-      s += buf;
-      break;
-    default:
-      break;
-  }
-  // One bit serves as P in a command and F in a response, so the direction picks the letter.
-  if (c.pf) s += command ? " P" : " F";
-  s += command ? " cmd" : " res";
+  appendControl(s, c, f[ctl], command);
   if (c.type == FrameType::I || c.type == FrameType::UI) {
     size_t info = ctl + 2;  // control and PID
     // With two addresses ctl is 14 and info 16: a 15-byte frame has no PID and skips this, and a
     // 16-byte one shows [0] without text. The check also keeps n - info from wrapping.
     if (info <= n) {
+      char buf[64];
       std::snprintf(buf, sizeof buf, " pid %02X [%zu]", f[ctl + 1], n - info);
       s += buf;
       if (info < n) {
@@ -108,6 +132,8 @@
       }
     }
   }
+  // Without a PID, the information of an FRMR follows the control byte directly.
+  if (c.type == FrameType::FRMR && ctl + 1 < n) appendReject(s, f + ctl + 1, n - ctl - 1);
   return s;
 }
 
